A typing notice that cannot leave at once still goes out later, however long it has waited. A friend who takes a while to join then sees "typing" for keys pressed long ago, or after the line itself was sent. Notices should reflect current typing. One that has waited over three seconds, or whose recipient has left the chat, should not be sent. Sending a line should withdraw notices still waiting, and newer typing should refresh a waiting notice. Typing with nobody else in the chat should not delay the first notice to someone who joins.

A typing notice is only true for a moment, but the present code treats it like a line that must be delivered. `SendTypingTo` puts the recipient into `typingPending`, queues a task, and that task calls `IMSendTypingMessage` whenever its turn comes. Nothing in the task knows when the key was pressed, so a notice that waited half a minute is sent exactly like one that waited a millisecond.

Such waits do happen. A participant's queues are held until he has answered the opening of the conversation, and everything queued for him then goes out. For lines that is right, because he should get all of them. For a notice it is misleading: he sees the user typing when the user may have stopped long before.

The `typingPending` check makes this slightly worse. While one notice waits, every further call for the same participant returns without any effect, so the oldest notice is the one that survives. If I only gave each notice an age limit, a user who types steadily through a slow opening would have his one waiting notice judged by its first keystroke and thrown away, although he is still typing. The age limit therefore needs a companion: a newer notice has to take the place of a waiting one.

So each notice records `std::chrono::steady_clock::now()` when it is asked for, and the worker checks it just before sending. The limit is `kTypingExpiryMs`, which is 3000 and is already the life of a typing mark on the receiving side. The comparison is `<=`, so a notice that waited exactly 3000 ms still goes. I use the steady clock directly and not the controller's `clock_`, because the task runs on a worker and may outlive the controller; it should touch only what the core holds.

The same check asks `participants.Contains(userId)`. The id came from the participant list when the key was pressed, but he may have been taken out of the chat while the notice waited, and then there is no reason to tell him. If either condition fails, the task skips only the network call. It still reaches the lock and erases the id from `typingPending`, so a skipped notice never blocks the next one and `TypingNoticesUnderWay` still falls back.

Two examples show the difference. Suppose a key is pressed at 0 ms and the friend answers the opening at 20000 ms. Today the notice leaves at 20000 ms. With the check it has waited 20000 ms, which is more than 3000, so nothing is sent. Now suppose keys are pressed at 0 and 4000 ms and the friend answers at 5000 ms. The pace test in `SendTyping` lets the second call through, since 4000 is more than 3000. Today that call finds the id pending and does nothing. In the new code it replaces the waiting task, which is then 1000 ms old at 5000 ms and is sent.

The replacement looks at the queue under `queueLock`, in the same step as the failed insert. If the queue holds a waiting task, `back()` is overwritten; if it is empty, a worker has already taken the notice, and the call returns as it does now. The count stays at one per participant either way. I considered simply queueing a second notice, but that would allow notices to pile up for a friend who does not answer, which `typingPending` exists to prevent. The task has to be built before the lock is taken, so its construction moves to the top of the function.

A line makes a waiting notice pointless, because the text says more than "typing" did. Since notices have their own queue, a waiting one can even arrive after the line. `Send` therefore clears the waiting notices of the current participants and erases their `typingPending` entries. Where the queue is empty, the notice is either absent or already with a worker, so the entry must stay, and the helper leaves it alone. An empty text withdraws nothing, because no line follows.

I put this in `Send` and not in `TransmitBuffer`, although the latter already walks the participants. While the conversation is starting, `Send` only fills the buffer, and `Started` transmits it later. A user may send a line, go on typing, and only then have the start succeed; withdrawing at transmission would remove the newer notice, which is still true. Withdrawing when the line is given to `Send` keeps the order of the user's actions. The lock order does not change either: `Send` already holds `sendLock` when it queues texts, and queueing takes `queueLock`.

Some limits remain. A notice a worker has already begun to send cannot be called back and may still arrive after a line. The three-second pace in `SendTyping` is also not reset by a withdrawal, so typing that continues directly after a line is announced only once the pace allows it. I accept that, since a key event belonging to the sent line could otherwise trigger a fresh notice immediately after it.

`SendTyping` has one related fault of its own. It stores `lastTypingSendMs_` even when the participant list is empty, so a call that told nobody silences the next three seconds. If the user types alone at 0 ms and a friend is in the chat at 1000 ms, a key at 1500 ms produces nothing today. With an early return for an empty list, the key at 1500 ms sends him a notice. The window calls this method as the user types and needs no change.

A test should hold a participant's queues, ask for a notice, open them after more than three seconds of real time, and expect that he hears nothing and the count returns to zero. Moving the replaceable clock is not enough here, because the age is measured on the steady clock. Others should pin that a refreshed notice is delivered, that a line leaves no waiting notice behind while its text still arrives, and that a participant who joins after solitary typing is told at the next key.

@@ -7,10 +7,43 @@
 
 #include <QMetaObject>
 
-// Sending lines and typing notices.
+#include <chrono>
+
+// Sending lines and typing notices. A line always goes out, however long it waits; a typing
+// notice is worth sending only while it is true, so one that waited too long is not sent.
+
+namespace {
+
+// Whether a notice asked for at that time is still true when its turn comes: it waited no longer
+// than a typing mark lasts, and its recipient is still in the chat.
+bool NoticeIsCurrent(const TChatCore& core, const std::string& userId,
+                     std::chrono::steady_clock::time_point asked) {
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    return waited <= std::chrono::milliseconds(kTypingExpiryMs) && core.participants.Contains(userId);
+}
+
+// Takes back the participants' notices that no worker has taken yet. One already on its way
+// stays pending until it is answered.
+void WithdrawWaitingNotices(TChatCore& core) {
+    const std::vector<std::string> ids = core.participants.GetList();
+    const std::lock_guard<std::mutex> guard(core.queueLock);
+    for (const std::string& id : ids) {
+        const auto it = core.queues.find(TChatCore::TypingQueue(id));
+        if (it == core.queues.end() || it->second.empty())
+            continue;
+        it->second.clear();
+        core.typingPending.erase(id);
+    }
+}
+
+} // namespace
 
 void TChatCore::Send(const std::string& text) {
     const std::lock_guard<std::mutex> guard(sendLock);
+    // Here and not when the buffer is transmitted: typing that follows a buffered line is still
+    // announced once the conversation has started.
+    if (!text.empty())
+        WithdrawWaitingNotices(*this);
     buffer.Append(text);
     if (!ready)
         return;
@@ -36,21 +69,31 @@
 }
 
 void TChatCore::SendTypingTo(const std::string& userId) {
-    {
-        const std::lock_guard<std::mutex> guard(queueLock);
-        if (!typingPending.insert(userId).second)
-            return;
-    }
-    // A queue of its own: a notice never holds up a line, nor a line a notice.
-    Enqueue("typing " + userId, [self = shared_from_this(), userId] {
+    std::function<void()> notice = [self = shared_from_this(), userId,
+                                    asked = std::chrono::steady_clock::now()] {
         try {
-            self->utils->IMSendTypingMessage(userId);
+            if (NoticeIsCurrent(*self, userId, asked))
+                self->utils->IMSendTypingMessage(userId);
         } catch (const std::exception& e) {
             LogException("TChatFormController.SendTyping", e);
         }
         const std::lock_guard<std::mutex> guard(self->queueLock);
         self->typingPending.erase(userId);
-    });
+    };
+    const std::string queue = TypingQueue(userId);
+    {
+        const std::lock_guard<std::mutex> guard(queueLock);
+        if (!typingPending.insert(userId).second) {
+            // Still one at most: a notice that waits gives way to this newer one, a notice on
+            // its way to him is enough.
+            const auto it = queues.find(queue);
+            if (it != queues.end() && !it->second.empty())
+                it->second.back() = std::move(notice);
+            return;
+        }
+    }
+    // A queue of its own: a notice never holds up a line, nor a line a notice.
+    Enqueue(queue, std::move(notice));
 }
 
 void TChatCore::TransmitBuffer(const std::string& content) {
@@ -79,6 +122,7 @@
     // Not on the conversation's queue: a line the user typed goes out at once (through each
     // participant's own queue), whatever start or invitation waits there for a friend who does not
     // answer; only while the conversation is being started it waits in the buffer.
+    // Typing notices that still wait are withdrawn: the line says more than they do.
     core_->Send(html);
     QMetaObject::invokeMethod(
         this,
@@ -93,7 +137,11 @@
     const std::int64_t now = clock_();
     if (lastTypingSendMs_ >= 0 && now - lastTypingSendMs_ <= 3000)
         return;
-    for (const std::string& id : core_->participants.GetList())
+    const std::vector<std::string> ids = core_->participants.GetList();
+    // Nobody to tell: the pace is not used up, so a friend who comes in is told at the next key.
+    if (ids.empty())
+        return;
+    for (const std::string& id : ids)
         core_->SendTypingTo(id);
     lastTypingSendMs_ = now;
 }
